The option table in the parameter tests says nothing about the long options `--history`, `--json`, `--all`, `--jobs`, `--reinstall` and `--dry-run`. A parser that ignored one of them, or mixed two up, would still pass, although `--dry-run` decides whether firmware gets written. Please cover these options: their full names, a few shortened names, the value of `--jobs`, use together in different orders, and a help request in between. Each table case should also state which of the on/off ones end up on, so that an option switched on by mistake fails the table.

The table compares three things exactly for each case: the status, the command bits and the error lines. Everything else in the resulting `Parameters` is seen only if the case supplies a `check`, and `check` may be null. That works for options that set a command bit or report an error, but an option that only turns a bool on leaves no trace in the three exact comparisons.

The record has four such bools that belong to long options: `json`, `all`, `reinstall` and `dry_run`. Beside them stand the number `jobs` and the command `COMMAND_HISTORY`. The default-value case compares `log_mode` and `log_file`, for example, but not `jobs`. `dry_run` matters most here, because the record documents it as the setting under which an update shows its plan and writes nothing.

Suppose the parser set `json` by mistake while handling `-D`. For the words `-D` the present table sees status 0, the bit `COMMAND_DISCOVER` and no error lines, and with a null `check` it passes. When the table also compares the flags, the same run yields a list holding `--json` where an empty list is expected, and the case fails under its own trace name.

I could write a lambda for each new case and test the bools there. That would cover the new cases, but it would leave the older ones blind to a stray flag, and each lambda would have to repeat four expectations to rule out the other three flags. A list compared for equality does both jobs in one line, in the same way as `errors` is already compared with `c.errors`.

So `flagsOn` turns the four bools into a vector of option names in a fixed order, and `Case` gets a `flags` member holding the expected vector. I use option names rather than a bit mask because a failing comparison then prints something readable such as `--all`, and because `Parameters` has no mask for these fields that I could reuse.

The new member goes last in `Case` and has an empty default initializer. `Case` is an aggregate, so an initializer that stops at `check` still compiles and means that no flag may be on. The older cases therefore gain the stricter comparison without being rewritten. This needs C++14 or later, because C++11 does not allow default member initializers in an aggregate; the project is probably past that already, since it uses a current style of GoogleTest.

`jobs` is a number, so it does not belong in the list of flags. The cases that use it check it with a lambda. The full name is tried with the value in the next word (4) and with the value after `=` (3). A repeated `--jobs 2 --jobs 5` must end at 5, because the options are applied in order. The defaults case also expects 0, which the record documents as the setting for updating all found modules at once, up to 8.

One example shows the whole path. For `-U --all --jobs 4` the present table has no case at all, so a parser that dropped the 4 would go unnoticed. The new case expects status 0, the bit `COMMAND_UPDATE`, which is 0x2, `jobs` equal to 4, and the list with `--all` alone. For `--history` the new case expects 0x400 and an empty list of flags.

Shortened names need care, because `--history` changes the set of names that begin with `--h`. The existing case calls this an ambiguous prefix of three, but `--help`, `--http`, `--https` and `--history` make four. The expected result is unchanged, so only the case name needs correcting. `--hi` then fits `--history` alone, and `--j` fits both `--json` and `--jobs` and must change nothing.

For the other options I do not test shortened names, since a later option could easily share their first letters. `--js` and `--jo` are worth having because they are the shortest forms that separate the two names beginning with `--j`. The case with `--JSON` and `--History` confirms that capital letters do not match these names either.

When `--jobs` is followed directly by `--all`, the second word should be read as an option and not as the value. I expect `jobs` to stay 0 and `--all` to be on, with no error. This follows the treatment of other options that take an argument, and the long ones probably go through the same matching, so this case is the one to look at first if a run disagrees.

Help gets a case of its own in the new group. With `--json --help --history` the flag before the help option must stay on, while the history command after it must not be set. The expected bits are therefore `COMMAND_HELP` alone, and the expected list holds only `--json`. This is the same rule that the neighbouring case `help ends the parse` applies to short options.

Order is the remaining gap. The words of an update of many modules can be typed in any sequence, and a parser that reset one field while handling another would fail only for some of them. A separate test rotates six words so that each one comes first once, and expects the same result every time. I write `--jobs=4` as one word there, because a separate value could be parted from its option by the rotation. All permutations would be 720 parses for little more insight.

I deliberately leave out bad values for `--jobs`, because I would have to guess the text of the error message, and the table compares messages exactly. I also always give `--reinstall` together with `-U --all`, since the record describes it only in that combination, and the tests should not settle what it means alone. The opening comment also has to mention the new comparison and the rotation test, as it describes what each case holds.

@@ -1,11 +1,12 @@
 /*
  * Checks the command-line parser _get_params against a table of cases, each giving the words, the
- * expected status, the exact command bits, the exact error lines sent to a RecordingDisplay and an
- * optional check of the resulting Parameters. parse builds a null-terminated argv with a fixed
+ * expected status, the exact command bits, the exact error lines sent to a RecordingDisplay, an
+ * optional check of the resulting Parameters and the exact list of long flags (--json, --all,
+ * --reinstall, --dry-run) that end up on. parse builds a null-terminated argv with a fixed
  * program name in front, resets Log::package_bitmask to 0 and captures the log around each call,
  * because -X changes logging for the rest of that parse. Further tests cover the -X mask taking
- * effect partway through a parse, the logging of the argument words, CommandsClass bit tests and
- * the hex and decimal number readers.
+ * effect partway through a parse, the logging of the argument words, the long options in rotated
+ * order, CommandsClass bit tests and the hex and decimal number readers.
  */
 #include "tests/support/LogCapture.h"
 #include "app/Log.h"
@@ -62,8 +63,19 @@
   return text;
 }
 
+// The long flags that are on in `params`, by option name and always in this order.
+std::vector<std::string> flagsOn(const Parameters& params) {
+  std::vector<std::string> on;
+  if (params.json) on.push_back("--json");
+  if (params.all) on.push_back("--all");
+  if (params.reinstall) on.push_back("--reinstall");
+  if (params.dry_run) on.push_back("--dry-run");
+  return on;
+}
+
 // what names the case in the trace, commands is the exact bit set expected, errors is the exact
-// list of error lines in order, and check may be null.
+// list of error lines in order, and check may be null. flags is the exact list flagsOn must give;
+// a case that leaves it out expects every long flag to be off.
 struct Case {
   const char* what;
   std::vector<std::string> args;
@@ -71,6 +83,7 @@
   COMMANDS commands;
   std::vector<std::string> errors;
   std::function<void(const Parameters&)> check;
+  std::vector<std::string> flags = {};
 };
 
 // Built once on first call and then reused. Plain words and unknown options such as -q are passed
@@ -112,7 +125,16 @@
        0,
        {},
        [](const Parameters& p) { EXPECT_EQ(p.server_url, DefaultServerUrl("http")); }},
-      {"ambiguous prefix of three", {"--h"}, 0, 0, {}, nullptr},
+      // --help, --http, --https and --history.
+      {"ambiguous prefix of four", {"--h"}, 0, 0, {}, nullptr},
+      {"--hi is --history", {"--hi"}, 0, COMMAND_HISTORY, {}, nullptr},
+      // --json and --jobs.
+      {"ambiguous prefix --j",
+       {"--j"},
+       0,
+       0,
+       {},
+       [](const Parameters& p) { EXPECT_EQ(p.jobs, 0u); }},
       {"unique prefix of --https",
        {"--https"},
        0,
@@ -355,6 +377,83 @@
        0,
        {"Invalid format for \"-X\" parameter, unprocessed characters [g]"},
        nullptr},
+
+      // History, JSON output and the options of an update of many modules.
+      {"--history", {"--history"}, 0, COMMAND_HISTORY, {}, nullptr},
+      {"--history beside another command",
+       {"-D", "--history"},
+       0,
+       COMMAND_DISCOVER | COMMAND_HISTORY,
+       {},
+       nullptr},
+      {"--json", {"--json", "-D"}, 0, COMMAND_DISCOVER, {}, nullptr, {"--json"}},
+      {"--js is --json", {"--js", "-D"}, 0, COMMAND_DISCOVER, {}, nullptr, {"--json"}},
+      {"case matters in long names", {"--JSON", "--History"}, 0, 0, {}, nullptr},
+      {"--all without --jobs",
+       {"-U", "--all"},
+       0,
+       COMMAND_UPDATE,
+       {},
+       [](const Parameters& p) { EXPECT_EQ(p.jobs, 0u); },
+       {"--all"}},
+      {"--jobs with the next word",
+       {"-U", "--all", "--jobs", "4"},
+       0,
+       COMMAND_UPDATE,
+       {},
+       [](const Parameters& p) { EXPECT_EQ(p.jobs, 4u); },
+       {"--all"}},
+      {"--jobs with =",
+       {"-U", "--all", "--jobs=3"},
+       0,
+       COMMAND_UPDATE,
+       {},
+       [](const Parameters& p) { EXPECT_EQ(p.jobs, 3u); },
+       {"--all"}},
+      {"--jo is --jobs",
+       {"-U", "--all", "--jo", "2"},
+       0,
+       COMMAND_UPDATE,
+       {},
+       [](const Parameters& p) { EXPECT_EQ(p.jobs, 2u); },
+       {"--all"}},
+      {"last --jobs wins",
+       {"-U", "--all", "--jobs", "2", "--jobs", "5"},
+       0,
+       COMMAND_UPDATE,
+       {},
+       [](const Parameters& p) { EXPECT_EQ(p.jobs, 5u); },
+       {"--all"}},
+      {"--jobs does not swallow an option",
+       {"-U", "--jobs", "--all"},
+       0,
+       COMMAND_UPDATE,
+       {},
+       [](const Parameters& p) { EXPECT_EQ(p.jobs, 0u); },
+       {"--all"}},
+      {"--reinstall",
+       {"-U", "--all", "--reinstall"},
+       0,
+       COMMAND_UPDATE,
+       {},
+       nullptr,
+       {"--all", "--reinstall"}},
+      {"--dry-run", {"-U", "--dry-run"}, 0, COMMAND_UPDATE, {}, nullptr, {"--dry-run"}},
+      {"--dry-run with --all",
+       {"-U", "--all", "--dry-run"},
+       0,
+       COMMAND_UPDATE,
+       {},
+       nullptr,
+       {"--all", "--dry-run"}},
+      // The flag before the help option is kept, the command after it is never read.
+      {"long options around help",
+       {"--json", "--help", "--history"},
+       0,
+       COMMAND_HELP,
+       {},
+       nullptr,
+       {"--json"}},
 
       // Help.
       {"help ends the parse",
@@ -452,6 +551,8 @@
          EXPECT_EQ(p.server_url, DefaultServerUrl("http"));
          EXPECT_EQ(p.log_mode, "a+");
          EXPECT_EQ(p.log_file, "Updater.log");
+         // 0 stands for all modules found, at most 8 at once.
+         EXPECT_EQ(p.jobs, 0u);
          EXPECT_EQ(p.baud_rate, 115200u);
          // The -m cases show that 1 and trueish set uei_bytes while 0, false and yes clear it; it
          // is on by default.
@@ -486,6 +587,8 @@
     // one.
     EXPECT_EQ(r.params.commands.Get(), c.commands);
     EXPECT_EQ(r.display.errors, c.errors);
+    // Checked for every case, so an option that switches on a long flag by mistake fails here.
+    EXPECT_EQ(flagsOn(r.params), c.flags);
     EXPECT_TRUE(r.display.infos.empty());
     if (c.check) c.check(r.params);
   }
@@ -515,6 +618,27 @@
   parse({"-X", "0x10000", "-D", "extra"}, &r, &log);
   EXPECT_EQ(log, "\nApplication parameters:[updater]\n\t[/usr/local/bin/updater]\n\t[-X]\n"
                  "\t[0x10000]\n\t[-D]\n\t[extra]\n");
+}
+
+// The same words give the same result whichever of them comes first. --jobs=4 is one word, so the
+// rotation cannot part the option from its value.
+TEST(Parameters, LongOptionsInRotatedOrder) {
+  const std::vector<std::string> words = {"-U",          "--all",     "--jobs=4",
+                                          "--reinstall", "--dry-run", "--json"};
+  const std::vector<std::string> flags = {"--json", "--all", "--reinstall", "--dry-run"};
+  for (size_t first = 0; first < words.size(); ++first) {
+    std::vector<std::string> args;
+    for (size_t i = 0; i < words.size(); ++i)
+      args.push_back(words[(first + i) % words.size()]);
+    SCOPED_TRACE(args.front());
+    ParseResult r;
+    parse(args, &r);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.params.commands.Get(), COMMAND_UPDATE);
+    EXPECT_EQ(r.params.jobs, 4u);
+    EXPECT_EQ(flagsOn(r.params), flags);
+    EXPECT_TRUE(r.display.errors.empty());
+  }
 }
 
 // IsSet is true when any of the given bits is set: DISCOVER|GET_BUILD matches through GET_BUILD
